The SWR curve tests mishandle forms that have no SWR 2 crossing on one side. The hand-worked band edges come out at a tenth or ten times the design frequency, although the opening span counts such an edge at a third or three times it. The span test skips a missing edge and accepts the amateur-band axis without asking whether the bands were too wide. The summary test skips a missing edge too. Make these checks follow the documented rule, and cover low-Q designs outside every amateur band, so that a wrong span or band cannot pass.

The root of this is one situation that the tests treat in several wrong ways. When the ratio of the two resistances is below 2, the low-pass form never leaves SWR 2 towards DC, and the high-pass form never leaves it upwards. The band then has an edge on one side only. The plot's rule for this is documented with `plotSpan`: the edge a form lacks is taken at a third of the design frequency, or at three times it.

The clearest fault is in `exactEdges`. Its `edge` lambda halves between `inside` and `outside` and assumes that `outside` really is outside. If the circuit is still at SWR 2 or less there, every `middle` passes the test, `inside` creeps all the way to the bracket end, and the function returns f/10 or f·10 as if the circuit crossed SWR 2 there. That figure is only the size of the search bracket.

Take f = 1, RL = 50, Rs = 90, where Q is √0.8, about 0.89. The low-pass form crosses SWR 2 at about 1.48 MHz going up and nowhere going down. The present lambda returns 0.1 for its lower edge and 10 for the high-pass form's upper edge. With half the joint width added on either side, the expected span becomes 0.01 to 100 MHz. The documented rule gives edges of 1/3 and 3, hence a span of 1/9 to 9 MHz. The expectation is wrong, so a case like this cannot be added until the helper is mended.

I make the lambda look at the circuit at the bracket end first. If the SWR there is at most 2, it returns the stand-in value given by the caller, f/3 or f·3; otherwise it halves from f as before. Widening the bracket would not help, because a form that passes on to DC has no crossing at any distance. A much wider bracket would also bring the reflection so close to 1 that the SWR formula loses its digits.

The tenfold bracket leaves a limit that I want stated in the comment: a form whose crossing lies beyond a tenth or ten times f counts as lacking one. That happens only with a ratio barely above 2 or less than one percent above 1, and none of the hand-worked cases has such a ratio. For 50/200 the crossings are within a factor of about 1.4 of f, so those expectations keep their values.

With the helper right, two opening-span cases are worth having, both at 1 MHz so that no amateur band interferes. The 50/90 case makes the stand-in edges decide the span. The 50/52 case is the opposite: the low-pass form crosses at about 4.36 MHz and the high-pass form at 1/4.36 MHz, so the real edges lie beyond the stand-ins and win in the `std::min` and `std::max`. Its span is about 1/19 to 19 MHz. Together they pin both outcomes of combining a real edge with a missing one.

The widest-zoom test uses the same helper with Rs fixed at 200, so it has never met a missing edge. I pair each frequency with its own Rs and add 7.1 and 1 MHz with 90 ohms. The joint band there is ln 9 wide, the band with its margin twice that, and four times as wide again makes eight band widths, which stays under the existing limit of ten. With the old helper the band would have counted as ln 100, and the limit would have been more than twice as loose as intended.

The parameterised span test has a related hole. It checks an edge only when the form has one, so a missing edge puts no demand on the span at all. It also returns early whenever the axis equals ten times the amateur band, without asking whether the bands would really have needed more. A program that always used the amateur band would satisfy that branch, even for a narrow-band design whose bands should set the span.

I therefore work out the joint band first, with `value_or(f / 3)` and `value_or(f * 3)` for the missing edges, and use it in both branches. In the amateur branch the joint band with its margin, twice its own width, must be at least ten times the amateur band, with a tolerance of 1e-9 for rounding. In the other branch the comparisons use the joint edges, which are the stricter of the two forms' edges, so nothing checked there today is lost. For 144 MHz with 50/52, the doubled band is about 5.9 on the log axis against about 0.14 for ten widths of the 2 m band, so the check holds by a wide margin.

In the summary test, the checks a millionth inside and outside an edge run only when that edge is present. If the summary left out an edge that does exist within the curve, nothing would object. The summary's contract is that an absent edge lies beyond the span, so I take the curve's own first or last point in its place and require the circuit to stay within SWR 2 at every point between the two ends. I use the curve's end points rather than the span's, because they may differ from the span's edges by a rounding.

That loop also guards the case where both edges are present but the circuit rises above 2 between them. It cannot fail rightly: with fixed parts, the mismatch is a convex quadratic in the square of the frequency, or of its inverse for the high-pass form, so SWR 2 bounds a single interval. The 1e-9 slack covers a point that falls on an edge to within rounding.

All of this concerns the tests' own expectations, and the program's behaviour is untouched. I considered adding a low-Q design to the parameterised curve table instead, but that would run every curve check on it and blur the purpose. The opening-span table is where the rule for missing edges belongs, since its expected values come from the test's own circuit and not from the program's details.

@@ -137,12 +137,19 @@
     }
 }
 
-// Wide enough for both forms' SWR <= 2 bands and a margin, unless the amateur band holding f
-// would then be less than a tenth of the axis: then the axis is ten times that band, the band at
-// its middle.
+// Wide enough for both forms' SWR <= 2 bands and a margin, an edge that a form lacks counted at a
+// third of f or at three times it, unless the amateur band holding f would then be less than a
+// tenth of the axis: then, and only then, the axis is ten times that band, the band at its middle.
 TEST_P(CurveTest, SpanHoldsBothBandsOrTheAmateurBand)
 {
     const double f = details->f;
+    double lower = f;
+    double upper = f;
+    for (const FormDetails* form : {&details->lowPass, &details->highPass}) {
+        ASSERT_TRUE(form->band);
+        lower = std::min(lower, form->band->lower.value_or(f / 3));
+        upper = std::max(upper, form->band->upper.value_or(f * 3));
+    }
     const auto* const amateur = std::find_if(
         band_plan::iaruRegion1.begin(), band_plan::iaruRegion1.end(), [&](const auto& b) {
             return b.lowerKilohertz / 1000 <= f && f <= b.upperKilohertz / 1000;
@@ -152,19 +159,14 @@
         const double width = std::log(amateur->upperKilohertz / amateur->lowerKilohertz);
         EXPECT_LE(axis, 10 * width * (1 + 1e-12)) << amateur->name;
         if (axis > 10 * width * (1 - 1e-12)) {
+            // With half their width beyond either edge, the bands would take twice their width.
+            EXPECT_GT(2 * std::log(upper / lower), 10 * width * (1 - 1e-9)) << amateur->name;
             EXPECT_NEAR(std::log(amateur->lowerKilohertz / 1000 / span.lower), 4.5 * width, 1e-9);
             return;
         }
     }
-    for (const FormDetails* form : {&details->lowPass, &details->highPass}) {
-        ASSERT_TRUE(form->band);
-        if (form->band->lower) {
-            EXPECT_LT(span.lower, *form->band->lower / std::exp(axis / 5));
-        }
-        if (form->band->upper) {
-            EXPECT_GT(span.upper, *form->band->upper * std::exp(axis / 5));
-        }
-    }
+    EXPECT_LT(span.lower, lower / std::exp(axis / 5));
+    EXPECT_GT(span.upper, upper * std::exp(axis / 5));
 }
 
 // Where a pair of a narrow-band design dips into the plot, between points of the even spacing,
@@ -231,13 +233,24 @@
             EXPECT_LE(swrOf(p, *s->band->upper * (1 - step)), 2);
             EXPECT_GT(swrOf(p, *s->band->upper * (1 + step)), 2);
         }
+        // An absent edge lies beyond the curve: the circuit then stays within SWR 2 to that end.
+        const double from = s->band->lower.value_or(curve.front().megahertz);
+        const double to = s->band->upper.value_or(curve.back().megahertz);
+        for (const CurvePoint& point : curve) {
+            if (from <= point.megahertz && point.megahertz <= to) {
+                EXPECT_LE(swrOf(p, point.megahertz), 2 * (1 + 1e-9)) << point.megahertz;
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, CurveTest, testing::ValuesIn(designs), caseName);
 
 // Where f, Rs > RL, the exact low-pass form (L = RL·Q/ω, C = Q/(Rs·ω)) and the high-pass one
-// (C1 = 1/(RL·Q·ω), L1 = Rs/(Q·ω)) cross SWR 2, found by halving from the test's own circuit.
+// (C1 = 1/(RL·Q·ω), L1 = Rs/(Q·ω)) cross SWR 2, found by halving from the test's own circuit. A
+// form still within SWR 2 at a tenth of f, or at ten times it, counts as having no crossing on
+// that side; its edge is then taken at a third of f, or at three times it, as the plot's rule has
+// it.
 struct ExactEdges {
     double lower;
     double upper;
@@ -249,15 +262,18 @@
     const double w = 2 * 3.141592654 * f;
     const circuit::Section lowPass{true, rl * q / w, 1e6 * q / (rs * w), rs, rl};
     const circuit::Section highPass{false, 1e6 / (rl * q * w), rs / (q * w), rs, rl};
-    const auto edge = [&](const circuit::Section& s, double inside, double outside) {
+    const auto edge = [&](const circuit::Section& s, double outside, double lacking) {
+        if (circuit::swrAtMegahertz(s, outside) <= 2)
+            return lacking;
+        double inside = f;
         for (int i = 0; i < 200; ++i) {
             const double middle = std::sqrt(inside * outside);
             (circuit::swrAtMegahertz(s, middle) <= 2 ? inside : outside) = middle;
         }
         return inside;
     };
-    return {std::min(edge(lowPass, f, f / 10), edge(highPass, f, f / 10)),
-            std::max(edge(lowPass, f, f * 10), edge(highPass, f, f * 10))};
+    return {std::min(edge(lowPass, f / 10, f / 3), edge(highPass, f / 10, f / 3)),
+            std::max(edge(lowPass, f * 10, f * 3), edge(highPass, f * 10, f * 3))};
 }
 
 struct SpanCase {
@@ -305,13 +321,18 @@
 
 // 40 m at 7.1/50/2500 and 70 cm at 430/50/5000 (Q 7 and 9.95): the bands and their margin are
 // narrower than ten times the amateur band. 20 m at 14.2/50/200 and 2 m at 145/50/52 (Q √3 and
-// 0.2): the bands are far wider, and the amateur band sets the span. 1 MHz lies in no band.
+// 0.2): the bands are far wider, and the amateur band sets the span. 1 MHz lies in no band. There
+// 50/90 and 50/52 (Q 0.89 and 0.2) keep SWR <= 2 on to DC in the low-pass form and upwards in the
+// high-pass one: with 50/90 the edges taken for those, f/3 and 3·f, are the joint band's; with
+// 50/52 the edges the forms do have lie beyond them.
 const SpanCase spanCases[] = {
     {"FortyMetres", "7.1", "50", "2500", 0, 0},
     {"TwentyMetres", "14.2", "50", "200", 14.0, 14.35},
     {"TwoMetres", "145", "50", "52", 144, 146},
     {"SeventyCentimetres", "430", "50", "5000", 0, 0},
     {"OutsideEveryBand", "1", "50", "200", 0, 0},
+    {"LackingEdgesSetTheBand", "1", "50", "90", 0, 0},
+    {"EdgesBeyondTheLackingOnes", "1", "50", "52", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Designs, OpeningSpan, testing::ValuesIn(spanCases), caseName);
@@ -320,14 +341,17 @@
 // than a few times their width beyond.
 TEST(WidestSpan, HoldsTheOpeningSpanAndTheBands)
 {
-    for (const char* f : {"7.1", "14.2", "1"}) {
-        SCOPED_TRACE(f);
-        const std::optional<NetworkDetails> d = calculateWithDetails(f, "50", "200").details;
+    // With Rs 90 each form lacks an edge.
+    for (const auto& [f, rs] :
+         {std::pair{"7.1", "200"}, std::pair{"14.2", "200"}, std::pair{"1", "200"},
+          std::pair{"7.1", "90"}, std::pair{"1", "90"}}) {
+        SCOPED_TRACE(testing::Message() << "f " << f << ", Rs " << rs);
+        const std::optional<NetworkDetails> d = calculateWithDetails(f, "50", rs).details;
         ASSERT_TRUE(d);
         const std::optional<FrequencySpan> opening = plotSpan(*d);
         const std::optional<FrequencySpan> widest = widestSpan(*d);
         ASSERT_TRUE(opening && widest);
-        const ExactEdges edges = exactEdges(d->f, 50, 200);
+        const ExactEdges edges = exactEdges(d->f, 50, std::stod(rs));
         EXPECT_LT(widest->lower, std::min(opening->lower, edges.lower));
         EXPECT_GT(widest->upper, std::max(opening->upper, edges.upper));
         const double bands = std::log(edges.upper / edges.lower);
